A picture bar whose two end pictures differ in width draws too much when it is narrower than both ends together. With a 10 pixel left end and a 30 pixel right end, a 5 pixel bar covers 12 pixels, and an empty bar still shows 10. The player then reads progress that is not there. A bar narrower than its ends should cover exactly its own width, whatever the widths of the ends, and a bar without width should draw nothing. Bars that already come out right should look as they do today.

The problem sits in `drawBar`, in the part that handles a bar too short for both ends. It computes `excess` as `lw + rw - (x2 - x1)`, takes `excess / 2` from the left end and the remaining half from the right end, and clamps each result to the range 0 to 1000. The clamps work independently. When one end is narrower than its half of the excess, it stops at 0, but the part it could not give up is not passed on to the other end.

Take a left end of 10 pixels, a right end of 30 and a bar of 5. `excess` is 35, so the left end should lose 17 and the right end 18. `a` becomes 10 - 17, which clamps to 0, and `b` becomes 30 - 18, which is 12. The right end is then blitted with a clip rectangle from `x1` to `x1 + 12`, so the bar covers 12 pixels instead of 5.

The empty bar is worse, because it should show nothing at all. With the same ends and a width of 0, `excess` is 40, `a` clamps to 0 and `b` is 10, so 10 pixels of fill appear. This width is common in practice: the growth bar of the level status sets its value to 0 at once before it follows the level's progress. I don't know that its two ends differ in width, but the widget should not depend on them being equal.

The fault also distorts movement. With ends of 10 and 30, every width from 0 to 18 has the left end used up, and the covered width grows from 10 to 19 over that stretch. The bar therefore starts too long and then grows at about half speed until the widths agree at 19. A glide that is meant to show growth looks wrong exactly where the player watches it begin.

The upper clamp of 1000 has a related flaw. Two ends of 1200 pixels on a 2200 pixel bar should keep 1100 each, but both are cut to 1000 and the bar stops 200 pixels short. Art that wide is unlikely, yet the number serves no purpose once the bar's own width is the limit, so I want it gone rather than tuned.

The smallest repair would be to clamp `a` to the bar's width and set `b` to the rest. That would fix the sums, but it would leave the geometry spread over two branches, each with its own blits and its own idea of where the right end goes. The underlying weakness is that nothing in the code states that the pieces add up to the bar. I prefer to settle the three widths first, in one place, and draw from them afterwards.

So a small struct, `BarWidths`, holds the widths of the left end, the middle and the right end, and `shareWidth` fills it from the bar's width and the two end widths. When the ends fit, they keep their full widths and the middle gets what remains. When they don't fit, the middle gets 0, the left end gives up `excess / 2` and is clamped between 0 and the bar's width, and the right end receives whatever the left one does not cover. The sum then holds by construction.

I have to be sure that the right end is never asked for more pixels than it has. If the left end is not clamped, the right one gets its old share, which is at most `rightEnd`. If the left end is clamped to 0, it was narrower than `excess / 2`, which means the bar itself is narrower than the right end. If the left end is clamped to the bar's width, the right end gets 0. No case leaves a hole between the ends.

For 10, 30 and 5 the new shares are 0, 0 and 5, and the right end covers `x1` to `x1 + 5` with its right edge on the bar's end. For two ends of 10 on a bar of 5, today's code gives 3 and 2: `excess` is 15, the left end loses 7 and the right end loses 8. `shareWidth` gives the same 3 and 2, including the odd pixel on the left. Whenever neither of today's clamps takes effect, the result is unchanged.

With the widths known, the two branches of `drawBar` become one sequence. The left end is placed at `x1`, the middle runs from `from` to `to`, and the right end is placed so that its right edge stands at `to + widths.right`. For a wide bar that position is `x2 - rw`, as today. For a narrow bar the middle has no width, and the clip hides the inner side of the right end, also as today.

The helpers need to follow. `blitUnclipped` and `blitClipped` make the caller choose between two ways of drawing, and a single sequence cannot choose in advance. I fold them and `blit` into `blitSpan`, which takes the span that the cell may cover and switches the clip rectangle on only when the cell sticks out of it. A whole end therefore still goes without a clip. The clip rectangle and the colour are still reset after every blit, because other users of the same map probably rely on that.

`blitSpan` also returns early for an empty span, so a zero share needs no special case in `drawBar`. Its clip top is the bar's own `y`, where the middle uses 0 today. Since `blitCell` gets `y` as the cell's top, probably nothing of the cell lies above it, so only rows above the screen could be treated differently, and nobody sees those. The middle loop now stops at `to`, so a 90 pixel span with a 30 pixel middle takes 3 copies instead of 3 and one that is clipped away whole.

A few cases stay as they are on purpose. A middle without width is still skipped, because it could never fill the span and the loop would not advance. A bar missing one of its cells still returns before any of this, and the order of back bar and filled bar is unchanged. A span of zero or negative width gets three zero shares, which also keeps the bounds passed to `std::clamp` in order.

A test should give the bar ends of 10 and 30 pixels and check the covered pixels at widths 0, 5, 18 and 19. Those should be exactly 0, 5, 18 and 19, where today the first three give 10, 12 and 19. The swapped ends should pass the same check, since the left end can overrun in the same way. A pair of equal ends at width 5 pins the 3 and 2 split, and a wide bar whose middle divides the span evenly guards the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Glides a shown fraction toward a target and draws it as a bar made of pictures. setValue moves
  * only the target, update steps the shown value by the frame time, and filledWidth turns it into
- * the pixels that the filled bar covers. Each bar is put together from blits on image maps, whose
- * clip rectangle and colour are reset after every blit so that they don't carry over to the next
- * one.
+ * the pixels that the filled bar covers. The width of a bar is shared out among its left end, its
+ * repeated middle and its right end before anything is drawn, so that the pieces never reach past
+ * it. The pieces are blits on image maps, whose clip rectangle and colour are reset after every
+ * blit so that they don't carry over to the next one.
  */
 #include "framework/ui/widgets/progress_bar.h"
 
@@ -24,6 +25,13 @@
 constexpr double kGlideRate = 4;
 constexpr double kGlideFloor = 0.1;
 
+// How many pixels of a bar each of its parts covers; together they make up the bar's width.
+struct BarWidths {
+    int left;
+    int middle;
+    int right;
+};
+
 // NaN gives 0 rather than passing the clamp.
 double clampUnit(double v)
 {
@@ -40,33 +48,42 @@
     return cell && cell->getMap() ? cell : nullptr;
 }
 
+// leftEnd and rightEnd are the full widths of the two end cells.
+BarWidths shareWidth(int width, int leftEnd, int rightEnd)
+{
+    if (width <= 0)
+        return {0, 0, 0};
+    const int excess = leftEnd + rightEnd - width;
+    if (excess <= 0)
+        return {leftEnd, -excess, rightEnd};
+    // Each end gives up half of what does not fit. An end narrower than its half is used up, and
+    // the other one gives up the rest: ends of 10 and 30 pixels on a bar of 5 have 35 too many,
+    // so the left end vanishes and the right end keeps 5.
+    const int left = std::clamp(leftEnd - excess / 2, 0, width);
+    return {left, 0, width - left};
+}
+
 int cellWidth(const ImageCell* cell)
 {
     cell->select();
     return cell->getMap()->getCellWidth();
 }
 
-void blit(const ImageCell* cell, int x, int y, double alpha)
+// Draws the cell with its left edge at x, but only what lies between left and right. An empty
+// span draws nothing.
+void blitSpan(const ImageCell* cell, int x, int y, int left, int right, double alpha)
 {
-    // The caller sets the clip rectangle before this call; it is switched off again below.
+    if (right <= left)
+        return;
     cell->select();
     ImageMap* map = cell->getMap();
+    // A cell that lies whole inside the span needs no clip rectangle.
+    const bool cut = x < left || x + map->getCellWidth() > right;
+    map->setClipRect(cut, left, y, right, kNoBottom);
     map->setColour(1, 1, 1, static_cast<float>(alpha));
     map->blitCell(x, y, false, false);
     map->setClipRect(false, 0, 0, 0, 0);
     map->resetColour();
-}
-
-void blitUnclipped(const ImageCell* cell, int x, int y, double alpha)
-{
-    cell->getMap()->setClipRect(false, 0, 0, 0, 0);
-    blit(cell, x, y, alpha);
-}
-
-void blitClipped(const ImageCell* cell, int x, int y, int left, int top, int right, double alpha)
-{
-    cell->getMap()->setClipRect(true, left, top, right, kNoBottom);
-    blit(cell, x, y, alpha);
 }
 
 } // namespace
@@ -129,6 +146,7 @@
 {
     const int left = getScreenLeft(), top = getScreenTop();
     drawBar(left, getScreenRight(), top, backLeft_, backMiddle_, backRight_);
+    // While nothing is filled this bar has no width, and only the back bar shows.
     drawBar(left, left + filledWidth(), top, fillLeft_, fillMiddle_, fillRight_);
 }
 
@@ -138,29 +156,23 @@
     if (!left || !middle || !right)
         return;
     const double alpha = getEffectiveAlpha();
-    const int lw = cellWidth(left), mw = cellWidth(middle), rw = cellWidth(right);
-    if (x2 - x1 >= lw + rw) {
-        blitUnclipped(left, x1, y, alpha);
-        const int from = x1 + lw, to = x2 - rw;
-        // A middle without width could never fill the span.
-        if (mw > 0) {
-            // Rounded up so that the span has no gap: 80 pixels with a 30 pixel middle take 3
-            // copies, the last cut off at the right end. When the width divides evenly, the extra
-            // copy is clipped away whole.
-            const int copies = (to - from) / mw + 1;
-            for (int i = 0; i < copies; ++i)
-                blitClipped(middle, from + i * mw, y, from, 0, to, alpha);
-        }
-        blitUnclipped(right, to, y, alpha);
-        return;
+    const int mw = cellWidth(middle), rw = cellWidth(right);
+    const BarWidths widths = shareWidth(x2 - x1, cellWidth(left), rw);
+    // The middle covers from .. to; on a bar narrower than its two ends that span is empty.
+    const int from = x1 + widths.left;
+    const int to = from + widths.middle;
+    const int end = to + widths.right;
+    blitSpan(left, x1, y, x1, from, alpha);
+    // A middle without width could never fill the span.
+    if (mw > 0) {
+        // Copies start until the span is covered: 80 pixels with a 30 pixel middle take 3, the
+        // last cut off at the right end, and 90 pixels take 3 whole ones.
+        for (int x = from; x < to; x += mw)
+            blitSpan(middle, x, y, from, to, alpha);
     }
-    // Each end gives up half of what does not fit.
-    const int excess = lw + rw - (x2 - x1);
-    const int a = std::clamp(lw - excess / 2, 0, 1000);
-    const int b = std::clamp(rw - (excess - excess / 2), 0, 1000);
-    blitClipped(left, x1, y, x1, y, x1 + a, alpha);
-    // Placed so that its right edge meets the bar's end; the clip then hides its inner side.
-    blitClipped(right, x1 + a + b - rw, y, x1 + a, y, x1 + a + b, alpha);
+    // Placed so that its right edge meets the bar's end; when the end is cut, the clip hides its
+    // inner side.
+    blitSpan(right, end - rw, y, to, end, alpha);
 }
 
 } // namespace OGUI
